When a task fails, its explanation goes into a single-line field of fixed size in the dialog that waits for it. Any text wider than that field runs past the edge, so the user may see only part of the reason before pressing Close. We want the whole message to be readable. It should wrap, and the dialog should grow with it up to a sensible height, beyond which the message scrolls from its first line. The dialog must stay on the screen when it grows, with Close below the message. Short messages should keep today's layout, and results and codes must not change.

The dialog uses one text editor, `status`, for two messages: the waiting text set in the constructor and the failure text taken from `task->getResultText()`. The constructor calls `status.setMultiLine (false)` and gives the editor fixed bounds of 416 by 40 at (16, 32). The Close button is fixed at y 72, and the dialog is fixed at 450 by 110.

A single-line `juce::TextEditor` does not wrap. The waiting text is a short localized string, so this hardly matters there. The failure text is different, because it is whatever the task leaves behind, and that probably includes wording sent by the service. Nothing in this dialog limits its length, and a sentence wider than 416 pixels runs past the edge of the field even though the box has height for more than one line.

The first step is therefore to make `status` multi-line, which in JUCE also turns on word wrap. That alone would only move the problem, since 40 pixels hold about two lines and a longer explanation would have to be scrolled in a tiny box. The layout has to follow the text, so the message height, the button position and the dialog height must be computed together.

I considered simply making the dialog larger for good. That would leave a mostly empty window for the common case, in which the task succeeds and the dialog closes itself after a moment. It would also still be a guess about the longest text. Measuring the text avoids both problems and lets a short message keep exactly the geometry it has now.

For the measurement I prefer `getTextHeight()` on the editor itself to a separate `juce::TextLayout`. The editor knows its own font, indents and wrapping width, so its answer matches what it will draw. A second layout object would have to repeat those settings and could drift away from them.

There is one trap in measuring. If the editor still has its small height when a long text arrives, it shows a vertical scroll bar, which narrows the lines and makes the measured text taller than it needs to be. I therefore give the editor its greatest height first, read the text height, and only then set the final bounds. A scroll bar then influences the measurement only when the text really is too tall and the height is clamped anyway.

The limits are 40 and 200 pixels for the message. The lower one is today's height, so the old layout is the result for a short text. The upper one keeps the dialog at 270 pixels at most, because the message starts at 32 and is followed by a 24-pixel button and a 14-pixel margin. The 8 pixels added to the measured height leave room for the editor's border and a little space below the last line.

Take a short failure whose measured text height is 20. Under the present lines the message is 40 high, Close sits at y 72 and the dialog is 110 high. Under the new lines, 20 plus 8 is 28, which is raised to 40, so Close is again at 72 and the dialog is again 110 high.

Now take an explanation that wraps to a text height of 84. Today it stays on one line in the same 40-pixel box and leaves the field at the side. With the new lines the message becomes 92 high, Close moves to y 124 and the dialog becomes 162 high. With a text height of 400 the message stops at 200, Close is at 232, the dialog is 270 high, and the rest is reached by scrolling. I set the caret position to 0 after the layout, so that such a text opens at its beginning.

Growing an open window has a side effect: its top-left corner stays in place and the bottom edge moves down. If the dialog stands low on the display, Close could end up below the visible area, which would be worse than a cut-off text. After resizing, I look up the enclosing `juce::DialogWindow` and move it back inside its monitor area if necessary. In the constructor there is no such window yet, so that step does nothing there.

The window itself should follow the content without further work, because `showModalDialog` sets up its window to fit the content component, and JUCE resizes such a window when the content changes size. This is library behaviour and not something these lines state, so I note it in a comment beside the call and would confirm it by opening a failing task once.

The class declaration does not need to change. The layout values and the helpers can live in an unnamed namespace in this source file and take the dialog, the editor and the button as arguments. Both the waiting text and the failure text go through the same helper, so there is one rule for the geometry instead of one set of numbers in the constructor and another in `changeListenerCallback`. The title keeps its place at y 8 with height 24, and the message top is derived from those two values.

Callers should notice nothing except the look of a failed dialog. `showModal` still passes the same arguments to `showModalDialog`, and success still ends in `closeDialog (0)` before any error text is laid out. Callers such as the tweet item, which reads the result and error codes after a deletion, depend on those values and not on the geometry. The text in `status` is also still exactly what the task supplied, with no shortening.

A test can use a small task whose result text it controls and call `changeListenerCallback` with that task once it has run. For a short text it should expect a dialog of 450 by 110 with Close at y 72. For a long text it should expect a taller dialog, a button that starts where the message ends, and the complete text in `getStatus()`. For a very long text it should expect a message height of 200. I would avoid exact heights for the middle case, because they depend on the font that the test machine provides.

@@ -3,7 +3,8 @@
  * starts the task on the task processor and listens to it. changeListenerCallback takes the first
  * change the task broadcasts and records its result and error codes, then either closes the dialog
  * with 0 or shows the error and enables Close. showModal keeps the component on its own stack
- * frame, runs the dialog modally, and copies the recorded codes out once it returns.
+ * frame, runs the dialog modally, and copies the recorded codes out once it returns. The message
+ * wraps, and the dialog grows with it up to a limit, beyond which the message scrolls.
  */
 #include "ui/twitter/TwitterProcessComponent.h"
 
@@ -18,18 +19,76 @@
 
 namespace x38200_ui
 {
+namespace
+{
+// The dialog's layout. The Close button and the lower edge follow the height of the message; with
+// a message of the least height the dialog is 450 by 110.
+constexpr int DialogWidth = 450;
+constexpr int ContentLeft = 16;
+constexpr int ContentWidth = 416;
+constexpr int TitleTop = 8;
+constexpr int TitleHeight = 24;
+constexpr int MessageTop = TitleTop + TitleHeight;
+constexpr int MinMessageHeight = 40;
+constexpr int MaxMessageHeight = 200;
+// Room for the editor's border and a little space below the last line.
+constexpr int MessagePadding = 8;
+constexpr int CloseButtonLeft = 376;
+constexpr int CloseButtonWidth = 62;
+constexpr int CloseButtonHeight = 24;
+constexpr int BottomMargin = 14;
+
+// The Close button lies directly below a message of the given height.
+juce::Rectangle<int> getCloseButtonBounds (int messageHeight)
+{
+    return { CloseButtonLeft, MessageTop + messageHeight, CloseButtonWidth, CloseButtonHeight };
+}
+
+// The height that shows the whole wrapped text, within the limits.
+int measureMessageHeight (juce::TextEditor& message)
+{
+    // Measured at the greatest height: in a lower editor a scroll bar would narrow the lines and
+    // make the text look taller than it is.
+    message.setBounds (ContentLeft, MessageTop, ContentWidth, MaxMessageHeight);
+    return juce::jlimit (MinMessageHeight, MaxMessageHeight, message.getTextHeight() + MessagePadding);
+}
+
+// A window that has grown downwards may reach past the screen and take the Close button with it.
+void keepWindowOnScreen (juce::Component& dialog)
+{
+    if (auto* window = dialog.findParentComponentOfClass<juce::DialogWindow>())
+    {
+        const auto area = window->getParentMonitorArea();
+        window->setTopLeftPosition (window->getBounds().constrainedWithin (area).getPosition());
+    }
+}
+
+// Shows the text and fits the message, the Close button and the dialog to it.
+void showMessage (juce::Component& dialog, juce::TextEditor& message, juce::Button& button, const juce::String& text)
+{
+    message.setText (text, false);
+    const auto messageHeight = measureMessageHeight (message);
+    message.setBounds (ContentLeft, MessageTop, ContentWidth, messageHeight);
+    // A text that has to be scrolled opens at its first line.
+    message.setCaretPosition (0);
+    button.setBounds (getCloseButtonBounds (messageHeight));
+    dialog.setSize (DialogWidth, button.getBottom() + BottomMargin);
+    keepWindowOnScreen (dialog);
+}
+} // namespace
+
 TwitterProcessComponent::TwitterProcessComponent (std::unique_ptr<twitter::TwitterTaskBase> taskToRun)
     : task (std::move (taskToRun))
 {
     addAndMakeVisible (status);
-    status.setMultiLine (false);
+    // Multi-line also turns on word wrap, which a long error text needs.
+    status.setMultiLine (true);
     status.setReadOnly (true);
     status.setCaretVisible (false);
     status.setPopupMenuEnabled (false);
     styleMessageView (status);
-    status.setBounds (16, 32, 416, 40);
 
-    addDialogButton (*this, closeButton, "close", { 376, 72, 62, 24 }, this);
+    addDialogButton (*this, closeButton, "close", getCloseButtonBounds (MinMessageHeight), this);
     // Close stays disabled until the task reports a failure, so the user cannot leave before the
     // task has ended.
     closeButton.setEnabled (false);
@@ -42,11 +101,10 @@
     errorTitle.setPopupMenuEnabled (false);
     styleMessageView (errorTitle);
     errorTitle.setFont (ui::FontLibrary::instance().getFont ("TwitterErrorTitle"));
-    errorTitle.setBounds (16, 8, 416, 24);
+    errorTitle.setBounds (ContentLeft, TitleTop, ContentWidth, TitleHeight);
 
-    setSize (450, 110);
-
-    status.setText (getLocalizedString ("TwitterAccessingToServer"), false);
+    // This also gives the dialog its first size.
+    showMessage (*this, status, closeButton, getLocalizedString ("TwitterAccessingToServer"));
     // The listener is attached before the task goes to the processor, so a change broadcast as
     // soon as the task runs still reaches this dialog.
     if (task != nullptr)
@@ -84,7 +142,8 @@
         closeDialog (0);
         return;
     }
-    status.setText (task->getResultText(), false);
+    // The explanation can be much longer than the waiting text, so the dialog is fitted again.
+    showMessage (*this, status, closeButton, task->getResultText());
     errorTitle.setText (twitter::getTwitterErrorString (taskResultCode), false);
     errorTitle.setVisible (true);
     closeButton.setEnabled (true);
@@ -123,6 +182,7 @@
         parent = MainWindowManager::instance().getWindow();
     if (parent == nullptr)
         parent = juce::TopLevelWindow::getActiveTopLevelWindow();
+    // The window takes its size from the content and follows it when an error text needs more room.
     // Escape does not close it: the outcome of a request under way is worth waiting for.
     const auto result =
         juce::DialogWindow::showModalDialog (title, &content, parent, juce::Colours::white, false, false, false);
